A page tile that is already waiting to be drawn keeps the priority of its first request. If it was first asked for at a low priority and is then asked for at a higher one, the second request is ignored, and the tile still waits behind all the less urgent work queued before it. A more urgent request for a waiting tile should bring it forward. The tile must still be drawn and announced once, and count as one pending request. A tile already being drawn, or asked for again at the same or a lower priority, carries on as it does today.

The trouble starts with the first condition in `request`. It returns when there is no document, when the tile is kept, or when `m_pending` contains the key. The third case treats a waiting tile as fully dealt with and drops the new `priority` argument without looking at it.

That argument matters because it goes straight to `m_pool->start`, and `QThreadPool` serves queued work by priority, and in order of arrival within one priority. The pool fixes the priority when the runnable is queued. So the first request decides the tile's place for as long as it waits, even though painting asks again as the view moves.

Take a pool with one worker that is busy, and twenty tiles queued at priority 0. A twenty-first tile is requested at 0 and then, before its turn, again at 1. Under the present lines the second call finds the key in `m_pending` and returns, so the tile is drawn after the other twenty. What I want is that it is the next one drawn when the worker is free, provided nothing else of priority 1 or more is queued ahead of it.

The pool has no call to change the priority of queued work. `tryTake` removes a runnable, but it needs the `QRunnable` pointer, and here the pool wraps a lambda in a runnable of its own, which it also deletes. I would have to create the runnables myself and take care of pointers that may go stale the moment a worker finishes. That is a lot of risk for a small gain.

Another way is to cancel the waiting job and make a new one under the same key. `deliver` already copes with that, since it compares the job pointer with the one in `m_pending`. But if the worker has just started on the old job, cancelling it either throws away a drawing in progress or leads to the same tile being drawn twice. The tile that is most wanted would then arrive later than if I had done nothing.

So I queue the same job a second time, at the higher priority, and let whichever queue entry is reached first do the work. An entry has to claim the job before drawing. The claim is an atomic `exchange`, so exactly one entry gets it, whichever threads they run on. The other entry finds the job claimed and returns.

The losing entry must return before it posts anything. If it went on to call `deliver` with a null image and the same job pointer, `deliver` could erase the key from `m_pending` while the real drawing is still under way, and the tile would then arrive as unwanted. Returning straight after a failed claim avoids this. It also means that `noteFinished` is called once per job that runs, by the entry that did the work and right after it posted the result, as today.

The job needs two more pieces of state, its priority and whether it is claimed, while `m_pending` holds `std::shared_ptr<std::atomic_bool>`. I make a small class `TileJob` that derives from `std::atomic_bool`. The inherited flag keeps its meaning, that the request is given up, so code that stores `true` through the map's pointer works on it unchanged. `request` is the place that fills `m_pending`, so it can cast the pointer back safely. `std::make_shared` remembers the real type, so destruction through the base pointer type is correct too.

`moveUp` answers whether a new queue entry is needed. It refuses when the new priority is not greater than the present one, and when the job is already claimed. With the job at 0, a request at 1 is accepted and the stored priority becomes 1; another request at 1 in the next frame is refused. Repeated painting therefore does not fill the queue with copies: a job gains one entry for each real rise in priority.

There is a narrow race in which a worker claims the job just after `moveUp` has seen it unclaimed. It is harmless. The extra entry is queued, its claim fails when it is reached, and the tile is still drawn once. The priority itself is read and written only in `request`, on the main thread, so it need not be atomic.

I do not lower priorities. Two parts of one painting pass may well ask for the same tile with different urgency, and then the later, less urgent call would undo the earlier one. Lowering would also need the old entry to notice that it is no longer the valid one. Raising alone fixes the delay, and a request at the same or a lower priority keeps doing nothing, as now.

A request that is given up after being moved up needs no special care. Both entries share one job and so one given-up flag. The first to be reached claims it, sees the flag, draws nothing and posts a null image, which is what a given-up job does today. The generation captured by the second entry should match the first, because changing the document clears the pending requests, so a job found in `m_pending` belongs to the current document.

The worker lambda now begins with the claim, and with the whole drawing inline behind it the queueing logic would be hard to see. I move the drawing into a file-local function `drawTile` that returns early when there is nothing to draw. It does the same steps in the same order: check the flag, compute the region, take the display list, check the flag again, render, and convert the format if needed. The comment in `deliver` about a new job also deserves a word that a request moved up keeps its job.

A test should request one tile at 0 and then at 1, check that `pendingCount` stays at 1, and after `waitForIdle` check that `tileReady` came once for that key. Checking the order is harder, because the pool normally has several workers. With many tiles queued at 0 and the last one raised, a test could check that it does not arrive last, though that probably needs enough tiles to be reliable. The benchmark asks for its tiles at priority 0 throughout, so its drawing order stays as it is.

@@ -1,6 +1,7 @@
 #include "pdfview/PageRasterCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -20,6 +21,67 @@
 // Freed raster memory after which the allocator is asked to hand its free
 // pages back to the system.
 constexpr qint64 kTrimAfter = 32ll << 20;
+
+// A tile asked for and not delivered yet. The flag it is itself, which the
+// pending requests hold, is set once the request is given up.
+//
+// The thread pool cannot change the priority of work it has queued, so a
+// job that becomes more urgent is queued once more, ahead of its first
+// place. Whichever place comes up first claims the job and makes the tile;
+// the other one then finds nothing to do.
+class TileJob : public std::atomic_bool {
+public:
+    explicit TileJob(int priority)
+        : std::atomic_bool(false)
+        , m_priority(priority)
+    {
+    }
+
+    // Any thread: true for the first caller only, who makes the tile.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    // Main thread: whether the job has to be queued again, at `priority`.
+    // Not when it is queued at that priority or a higher one already, nor
+    // when a worker has begun with it.
+    bool moveUp(int priority)
+    {
+        if (priority <= m_priority || m_claimed.load())
+            return false;
+        m_priority = priority;
+        return true;
+    }
+
+private:
+    // The highest priority it is queued at; main thread only.
+    int m_priority;
+    std::atomic_bool m_claimed{false};
+};
+
+// The raster of a tile, made on a worker thread. Null when the request is
+// given up before the drawing starts, or when there is nothing to draw.
+QImage drawTile(const engine::PdfDocument &document, const RasterTileKey &key, const std::atomic_bool &givenUp)
+{
+    if (givenUp.load())
+        return {};
+    const engine::PdfPage page = document.page(key.page);
+    const double scale = PageRasterCache::deviceScale(key.scaleKey);
+    const QSizeF size = page.displaySize() * scale;
+    const QRect full(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height())));
+    constexpr int edge = PageRasterCache::kTileSize;
+    const QRect region = QRect(key.column * edge, key.row * edge, edge, edge).intersected(full);
+    if (region.isEmpty())
+        return {};
+    const auto list = page.displayList(true);
+    // Recording the page may have taken a while.
+    if (!list || givenUp.load())
+        return {};
+    QImage image = list->render(scale, region, engine::newKeptRaster(region.size()));
+    // Drawn as it is by the main thread, without conversion.
+    if (!image.isNull() && image.format() != QImage::Format_RGB32
+        && image.format() != QImage::Format_ARGB32_Premultiplied)
+        image.convertTo(QImage::Format_RGB32);
+    return image;
+}
 
 } // namespace
 
@@ -239,36 +301,34 @@
 
 void PageRasterCache::request(const RasterTileKey &key, int priority)
 {
-    if (!m_document || m_tiles.contains(key) || m_pending.contains(key))
-        return;
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    m_pending.insert(key, cancelled);
+    if (!m_document || m_tiles.contains(key))
+        return;
+    std::shared_ptr<TileJob> job;
+    if (const auto it = m_pending.constFind(key); it != m_pending.constEnd()) {
+        // Every pending request is a TileJob: they are made right below.
+        job = std::static_pointer_cast<TileJob>(it.value());
+        // Asked for already: only a more urgent request changes anything.
+        if (!job->moveUp(priority))
+            return;
+    } else {
+        job = std::make_shared<TileJob>(priority);
+        m_pending.insert(key, job);
+    }
 
     const quint64 generation = m_generation;
     std::shared_ptr<engine::PdfDocument> document = m_document;
     m_pool->start(
-        [this, document, key, cancelled, generation] {
-            QImage image;
-            if (!cancelled->load()) {
-                const engine::PdfPage page = document->page(key.page);
-                const double scale = deviceScale(key.scaleKey);
-                const QSizeF size = page.displaySize() * scale;
-                const QRect full(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height())));
-                const QRect region = QRect(key.column * kTileSize, key.row * kTileSize, kTileSize, kTileSize)
-                                         .intersected(full);
-                if (!region.isEmpty()) {
-                    if (const auto list = page.displayList(true); list && !cancelled->load())
-                        image = list->render(scale, region, engine::newKeptRaster(region.size()));
-                }
-                // Drawn as it is by the main thread, without conversion.
-                if (!image.isNull() && image.format() != QImage::Format_RGB32
-                    && image.format() != QImage::Format_ARGB32_Premultiplied)
-                    image.convertTo(QImage::Format_RGB32);
-            }
+        [this, document, key, job, generation] {
+            // Taken at its other place in the queue: that one delivers the
+            // tile. Nothing may be posted here, as an empty result would
+            // end the request while the tile is still being drawn.
+            if (!job->claim())
+                return;
+            QImage image = drawTile(*document, key, *job);
             // The cache outlives every job: its destructor waits for them.
             QMetaObject::invokeMethod(
-                this, [this, generation, key, cancelled, image = std::move(image)]() mutable {
-                    deliver(generation, key, cancelled.get(), std::move(image));
+                this, [this, generation, key, job, image = std::move(image)]() mutable {
+                    deliver(generation, key, job.get(), std::move(image));
                 },
                 Qt::QueuedConnection);
             noteFinished();
@@ -281,6 +341,7 @@
     if (generation != m_generation)
         return;
     // A request given up and made again has a new job: leave that one pending.
+    // (A request only moved up in the queue keeps its job.)
     bool wanted = false;
     if (auto it = m_pending.find(key); it != m_pending.end() && it.value().get() == job) {
         m_pending.erase(it);
